The receipt's amount in words always names the currency as "Pesos", whatever number comes before it. A receipt for 1 therefore reads "Un Pesos", and one for 2000000 reads "Dos Millones Pesos"; neither is correct Spanish, and this is the line a customer reads to confirm what was paid. For amounts with at most two decimals, the currency word should agree with the number: singular when the whole part is one, "De Pesos" after a round number of millions, and "Pesos" otherwise. Negative amounts should follow the same rule. All other printed amounts must stay as they are.

The amount in words is built in ArmarFormulasRecibo, where core::NroALetra receives the means-of-payment total as text together with the fixed currency word " Pesos ". The result goes through NombrePropio and ends up in the Prm_ImporteEnLetras formula. Nothing on that path looks at the value before the word is chosen, so the noun is plural for every number.

Spanish needs three forms here. A whole part of one takes the singular, as in "un peso con 50/100". A round number of millions takes "de" before the noun, as in "dos millones de pesos". Every other number takes the bare plural, and that includes zero, 101 and 1000001. The last two end in "un" but still count more than one unit, so the test has to be on the whole value and not on its last digit.

The choice belongs on this side of the call. NroALetra takes the currency word as an argument and, according to its declaration, writes the number, that word and the cents as "con NN/100". It cannot inflect a word it is merely handed, and other vouchers probably pass words of their own. The receipt knows that its word is the peso, so it can supply the correct form without any change to the shared conversion.

I could instead repair the finished text, replacing "Un Pesos" with "Un Peso". That would also hit "Ciento Un Pesos" and "Un Millon Un Pesos", which are correct as they stand. It would also depend on the exact spelling and spacing that NroALetra produces. Deciding from the amount avoids both problems, because the amount is an exact integer of ten-thousandths.

PalabraMoneda therefore works on that raw integer. It takes the magnitude, divides it by vb::Currency::kScale to get the whole units, and compares. One unit gives " Peso ", a non-zero multiple of kUnidadesPorMillon gives " de Pesos ", and the rest gives " Pesos ". All three keep a blank on each side, as the present argument has, so the spacing around the word does not change.

The sign must not affect the grammar: "menos un peso" is as singular as "un peso". That is why I need the magnitude. ImporteDosDecimales already computes one that does not overflow for the most negative raw value, by negating raw + 1 and adding the last unit in unsigned arithmetic. I move that expression into Magnitud and use it from both places, since a second copy of such a delicate expression would be easy to get wrong later.

Fractions beyond the cents need some care. Currency holds four decimals, while the words state two, so an amount such as 1.999 may be stated as two pesos or as one peso with 99 cents, depending on whether NroALetra rounds or truncates. I have not confirmed which it does. If it rounds, choosing the singular from the truncated units would turn a correct "Dos Pesos" into "Dos Peso", which is worse than today's result.

PalabraMoneda handles this by also computing the units that remain after rounding to cents. If they differ from the truncated units, it returns the plural, which is the word used now. The two can differ only when the fraction is 0.9950 or more, so no amount with at most two decimals is affected. Payment totals are probably always of that kind, so the guard is a safety measure and not a case I expect to see on paper.

The rounding to cents is also in ImporteDosDecimales today, as (magnitud + 50) / 100. I move it into Centesimos next to Magnitud, and ImporteDosDecimales calls it. It rounds half away from zero, whereas Currency::roundedTo is half to even, but the two agree at the only tie that matters to the word. A fraction of 0.9950 lies between 99 and 100 cents, and 100 is the even neighbour, so both go up to the next unit.

Take a total of 1, whose raw value is 10000. At present the word is " Pesos " and the text begins "Un Pesos". With the new code Magnitud gives 10000 and the units are 1. Centesimos gives (10000 + 50) / 100 = 100, which is again 1 unit, so the word is " Peso " and the text begins "Un Peso". For 1.50 the cents are 150, the units are still 1, and the text should read "Un Peso Con 50/100".

For 2000000 the raw value is 20000000000. The current code gives "Dos Millones Pesos". The new code finds 2000000 units by both routes and a remainder of zero modulo one million, so it passes " de Pesos ". NombrePropio then capitalises the first letter of each word, and the printed text begins "Dos Millones De Pesos". I leave that capital "De" alone, because NombrePropio treats every word the same way.

ImporteDosDecimales must keep its results, since the print rows write their amounts with it. Its magnitude and rounding are the same arithmetic as before, only under names, and the sign is still taken from raw. Raw 12345 still gives 123 cents and "1,23", raw 12350 still gives 124, and raw -40 still gives zero cents and therefore no minus. The separator and the padding of the cents are untouched.

In ArmarFormulasRecibo the whole expression becomes a call to ImporteEnLetras with t.mediosPago. The comment that the words state the means-of-payment total and not the applied amount remains true and stays beside the call. The formula keeps its name and position, and the number handed to NroALetra is still TextoMoneda of the same total. So only the currency word can differ in the output.

Tests should go through ArmarFormulasRecibo and read the Prm_ImporteEnLetras text, because the helpers are local to this file. The useful totals are 1, 1.50 and -1 for the singular, and 1000000, 2000000 and 2000000.50 for "De Pesos". For the unchanged plural I would pin 0, 0.50, 2, 101, 1000001 and 1.999. Separately, ImporteDosDecimales deserves a check at raw 12345, 12350 and -40, and at the most negative raw value, so that sharing the arithmetic is shown to be harmless.

@@ -5,7 +5,8 @@
  * exactly two decimals on top of TextoMoneda through FmtMoneda. ArmarFormulasRecibo writes twelve
  * "name = 'value'" texts in a fixed order, escaping each value through Literal. The last formula
  * is chosen by the voucher type and by the sign of the difference between what was paid and what
- * was applied.
+ * was applied. The currency word of the amount in words agrees with the number before it: 1 reads
+ * "Un Peso", 2 reads "Dos Pesos" and 2000000 reads "Dos Millones De Pesos".
  */
 #include "printing/receipts/recibo_formulas.h"
 
@@ -18,6 +19,26 @@
 namespace IMP_Recibos {
 namespace {
 
+// Spanish puts "de" between a round number of millions and the noun it counts: "dos millones de
+// pesos", but "dos millones un pesos".
+constexpr quint64 kUnidadesPorMillon = 1000000;
+
+// The raw value, in ten-thousandths, without its sign.
+quint64 Magnitud(vb::Currency valor)
+{
+    const qint64 raw = valor.raw();
+    // Negating -(raw + 1) and then adding 1 in unsigned arithmetic gives the magnitude without
+    // overflow, even for the most negative raw value.
+    return raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+}
+
+// The magnitude in hundredths, rounded half away from zero. Raw 12345 (1.2345) gives
+// (12345 + 50) / 100 = 123; raw 12350 gives 124.
+quint64 Centesimos(vb::Currency valor)
+{
+    return (Magnitud(valor) + 50) / 100;
+}
+
 // Read on every call, so each text built uses the program locale in force at that moment.
 QString SeparadorDecimal()
 {
@@ -35,6 +56,29 @@
 {
     QString texto = valor;
     return texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The currency word that agrees with the amount, with a blank on each side because it stands
+// between the number and the cents. The sign does not count: -1 is as singular as 1.
+QString PalabraMoneda(vb::Currency valor)
+{
+    const QString plural = QStringLiteral(" Pesos ");
+    const quint64 unidades = Magnitud(valor) / quint64(vb::Currency::kScale);
+    // The words state two decimals and a Currency holds four. Where rounding to cents reaches the
+    // next unit, as in 1.999, the number stated may not be `unidades`, so the plural stays.
+    if (Centesimos(valor) / 100 != unidades) return plural;
+    // Only the whole value 1 is singular; 101 and 1000001 end in "un" but count more than one.
+    if (unidades == 1) return QStringLiteral(" Peso ");
+    // Zero is a multiple of a million too, but it reads "cero pesos".
+    if (unidades != 0 && unidades % kUnidadesPorMillon == 0) return QStringLiteral(" de Pesos ");
+    return plural;
+}
+
+// The amount in Spanish words with its currency word, every word capitalised. For example, 1.50
+// gives "Un Peso Con 50/100".
+QString ImporteEnLetras(vb::Currency valor)
+{
+    return NombrePropio(core::NroALetra(TextoMoneda(valor), std::nullopt, PalabraMoneda(valor)));
 }
 
 // For example, the name Prm_RetSUSS with the value "12,50" gives "Prm_RetSUSS = '12,50'".
@@ -55,12 +99,8 @@
 QString ImporteDosDecimales(vb::Currency valor)
 {
     const qint64 raw = valor.raw();
-    // Negating -(raw + 1) and then adding 1 in unsigned arithmetic gives the magnitude without
-    // overflow, even for the most negative raw value.
-    const quint64 magnitud = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
-    // Raw counts ten-thousandths. Raw 12345 (1.2345) gives (12345 + 50) / 100 = 123, printed
-    // "1,23"; raw 12350 gives 124, printed "1,24".
-    const quint64 centesimos = (magnitud + 50) / 100;  // half away from zero
+    // Raw 12345 (1.2345) gives 123, printed "1,23"; raw 12350 gives 124, printed "1,24".
+    const quint64 centesimos = Centesimos(valor);  // half away from zero
     QString texto = QString::number(centesimos / 100) + SeparadorDecimal() +
                     QString::number(centesimos % 100).rightJustified(2, QLatin1Char('0'));
     // The minus is added only when a non-zero value is left, so raw -40 (-0.004) prints "0,00" and
@@ -150,8 +190,7 @@
     // formatting.
     aplicado.replace(QLatin1Char(','), QLatin1Char('.'));
     // The words state the means-of-payment total, not the applied amount.
-    const QString enLetras =
-        NombrePropio(core::NroALetra(TextoMoneda(t.mediosPago), std::nullopt, QStringLiteral(" Pesos ")));
+    const QString enLetras = ImporteEnLetras(t.mediosPago);
 
     escribir(Asignacion(QStringLiteral("Prm_ImporteCpte"), Formateado(t.comprobantes)));
     escribir(Asignacion(QStringLiteral("Prm_ImporteAplicado"), aplicado));
